The tween tests leave much of the handle's control surface unchecked. No case toggles pause, pauses, resumes or completes tweens by target, counts playing tweens, or completes a finite tween by hand. Restarting or rewinding without the delay, the elapsed times with and without loops, snapping, explicit from-values for ints, vectors and colours, and relative or incremental tweens beyond floats are not checked either. Please cover these with exact expected values, including pausing, rewinding and completing a tween that has already run some frames, so that a regression there shows up. Existing checks must stay as they are.

The starting point is the fixture. Its `Linear` builds a linear tween on the fixture's own `x`, which is enough as long as a test follows one value. Controls by target need at least two tweens on one object and one on another, each with its own float, and writing the getter and setter lambdas out for each would bury the numbers that matter.

So I put the body of `Linear` into a static `LinearOn` that takes the float by reference, and let `Linear` call it with `x`. Nothing changes for existing callers: `Linear(1, 1)` still goes from the current `x` to 1 over one second, so a single frame of 0.25 s still gives 0.25. The lambdas capture the referenced float itself, so that float has to outlive the tween, and the comment on the helper says so.

The need comes from what tween.h promises. It declares `TogglePause`, `Restart` and `Rewind` with an `includeDelay` flag, and `Pause`, `Play` and `Complete` by target, along with queries that take `includeLoops`. Each of these is a separate path that could break while a plain run from start to end still passes.

For the delay I use a small table. A tween from 0 to 1 over one second with a delay of 0.5 s stands at 0.5 after four frames, because two frames go to the delay and two to the movement. After `Restart()`, the next four frames must give 0, 0, 0.25 and 0.5. After `Restart(false)` they must give 0.25, 0.5, 0.75 and 1. An implementation that ignored the flag would fail one of these two rows in its first frame.

The rewind rows share those sequences, but they first run two frames while paused and expect `x` to stay at 0, and only then call `Play`. That also shows that a pending delay does not run down during a pause. I check `IsPlaying` just for the rewound tween, because the header does not spell out what it returns while a delay is pending, and I do not want to fix an answer I would only be guessing.

The loop queries get their own test on three loops of one second. After ten frames the tween is 2.5 s in, so `Elapsed()` is 2.5, `Elapsed(false)` is 0.5 and `CompletedLoops()` is 2. Swapping the meaning of the flag would be caught at once. The tween is kept after completion, so `Goto(1.75f)` can take it back into the second loop, and the same queries must then agree with the new position.

The endless case already checks that `Duration()` is infinite and that 20 loops are complete. With 41 frames of 0.25 s, the elapsed time is 10.25 s and the position in the current loop is 0.25 s, so three more checks fit there without another setup. They show that one loop of an endless tween still has a finite duration. I leave out `ElapsedPercentage()` for it, since a share of an infinite duration has no obvious value.

Completing by hand depends on the loop type. For two loops from 0 to 1, the end is 1 for Restart, 0 for Yoyo and 2 for Incremental. A jump that always wrote the end value of a single loop would be right for Restart alone. I run each type with auto-kill on and off, count the completions, and run two more frames to make sure the callback does not fire again. A tween that is kept must also restart from 0 and reach 0.25 in the next frame.

For auto-killed tweens I check `IsActive` after those extra frames rather than straight after `Complete`. The header says a completed tween is killed, but it does not promise the exact moment, and the test should not be stricter than that contract.

By target, two tweens on one object and one on another are enough. After a frame I pause the first object's tweens and expect a count of 2, three active tweens and one playing. `IsTweening` must still be true for the paused object, but false when it is also asked whether something plays. Two frames later the paused values stand at 0.25 and 0.5, while the other tween, which lasts two seconds, has reached 0.375. I do not check the count from pausing an already paused object, because its meaning is not written down.

The table of changes to a tween on its short way is the place to check controls on a tween that has already run three frames. Its victim stands at 0.375 there. A pause by target must hold it at that value, a pause followed by play must change nothing, a rewind must hold it at 0, and a completion must leave it at 1 and inactive. One row also pauses by target from an earlier tween's callback. I do not add a completion during the pass: the recorded value comes from the victim's `OnUpdate`, and whether completing runs that callback is probably so but not stated.

Delayed calls are tweens too, so pausing and killing them should work. I let one run a frame, pause it for three frames, and expect the call only one frame after `Play`. A second one is killed after a frame and must never call. With the counter at 2 beforehand, it reads 3 after the resumed call and stays there.

For the other value types, most expected values are exact in binary, so equality on vectors and colours is safe. An int from 4 to 8 gives 5 after a quarter of its duration, and a `Vector2` from (4, 8) to zero gives (3, 6). Snapping needs more care, because a value halfway between two whole numbers would test the rounding rule instead of the setting. Going from 0 to 10 over 0.75 s gives about 3.33 and 6.67, which must read 3 and 7, and then 10. The mirrored negative axis covers rounding below zero.

An alternative would be one large test that calls every control in turn, but a failure early in it would make the later checks hard to read. I prefer separate tests placed next to related ones, with tables where the same steps repeat. Tweens that are kept are killed at the end of each round, because those completed by hand capture a local of that round and all of them would linger into the next one. The header line at the top of the file gains the word controls, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Tween timing, loops, from-tweens, callbacks, kills, bound objects and awaiting.
+// Tween timing, loops, from-tweens, callbacks, controls, kills, bound objects and awaiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,11 @@
  protected:
   test::Harness h{0.25};
   float x = 0;
-  Tween Linear(float end, float duration) {
-    return tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+  Tween Linear(float end, float duration) { return LinearOn(x, end, duration); }
+  // The same on a value of the test's own, which must outlive the tween.
+  static Tween LinearOn(float& value, float end, float duration) {
+    return tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
 };
 
@@ -138,6 +141,42 @@
   EXPECT_FLOAT_EQ(gridY, -20.0f);
   h.RunFrames(2);
   EXPECT_FLOAT_EQ(gridY, 0.0f);
+}
+
+TEST_F(TweenTest, RestartAndRewindRepeatTheDelayUnlessToldNotTo) {
+  struct Case {
+    const char* name;
+    void (*act)(Tween& t);
+    bool paused;                  // the action leaves the tween paused
+    std::vector<float> expected;  // the value after each frame of 0.25 s, once it plays
+  };
+  const Case cases[] = {
+      {"restart", [](Tween& t) { t.Restart(); }, false, {0.0f, 0.0f, 0.25f, 0.5f}},
+      {"restart without the delay", [](Tween& t) { t.Restart(false); }, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"rewind", [](Tween& t) { t.Rewind(); }, true, {0.0f, 0.0f, 0.25f, 0.5f}},
+      {"rewind without the delay", [](Tween& t) { t.Rewind(false); }, true, {0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x = 0;
+    Tween t = Linear(1, 1).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.DelayTime(), 0.5f);
+    h.RunFrames(4);
+    ASSERT_FLOAT_EQ(x, 0.5f) << "two frames of delay, two of movement";
+    c.act(t);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    if (c.paused) {
+      EXPECT_FALSE(t.IsPlaying());
+      h.RunFrames(2);
+      EXPECT_FLOAT_EQ(x, 0.0f);
+      t.Play();
+    }
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      h.Frame();
+      EXPECT_FLOAT_EQ(x, c.expected[i]) << "frame " << i;
+    }
+    t.Kill();
+  }
 }
 
 TEST_F(TweenTest, RelativeTweensEndAtStartPlusValue) {
@@ -174,6 +213,40 @@
   }
 }
 
+TEST_F(TweenTest, TimesReadWithAndWithoutTheLoops) {
+  Tween t = Linear(1, 1).SetLoops(3).SetAutoKill(false);
+  EXPECT_EQ(t.Loops(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  struct Case {
+    int frames;  // run before the checks
+    int completedLoops;
+    float elapsed;
+    float inLoop;  // seconds into the current loop, and the value there
+  };
+  const Case cases[] = {{1, 0, 0.25f, 0.25f}, {4, 1, 1.25f, 0.25f}, {5, 2, 2.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    h.RunFrames(c.frames);
+    EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsed);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), c.inLoop);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), c.elapsed / 3);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), c.inLoop);
+    EXPECT_FLOAT_EQ(x, c.inLoop);
+  }
+  h.RunFrames(2);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 3.0f);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
+  t.Goto(1.75f);  // back into the second loop
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.75f);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   bool completed = false;
   Tween t = Linear(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
@@ -183,6 +256,9 @@
   EXPECT_EQ(t.CompletedLoops(), 20);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << "one loop is finite";
+  EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
   t.Complete();  // no effect on endless loops
   EXPECT_TRUE(t.IsActive());
 }
@@ -214,6 +290,53 @@
   t.Rewind();
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+  Tween t = Linear(1, 1);
+  h.Frame();
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  h.RunFrames(3);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// Completed by hand, a tween stands where its last loop would have ended.
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    float end;  // after two loops of 0 -> 1
+  };
+  const Case cases[] = {{LoopType::Restart, 1.0f}, {LoopType::Yoyo, 0.0f}, {LoopType::Incremental, 2.0f}};
+  for (const Case& c : cases) {
+    for (bool autoKill : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type) << " auto-kill " << autoKill);
+      x = 0;
+      int completes = 0;
+      Tween t = Linear(1, 1).SetLoops(2, c.type).SetAutoKill(autoKill).OnComplete([&] { ++completes; });
+      h.Frame();
+      EXPECT_FLOAT_EQ(x, 0.25f);
+      t.Complete();
+      EXPECT_FLOAT_EQ(x, c.end);
+      EXPECT_EQ(completes, 1);
+      h.RunFrames(2);
+      EXPECT_FLOAT_EQ(x, c.end);
+      EXPECT_EQ(completes, 1);
+      EXPECT_EQ(t.IsActive(), !autoKill);
+      if (autoKill) continue;
+      EXPECT_TRUE(t.IsComplete());
+      t.Restart();
+      h.Frame();
+      EXPECT_FLOAT_EQ(x, 0.25f) << "a kept tween runs again from its start";
+      t.Kill();
+    }
+  }
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -256,6 +379,63 @@
   EXPECT_EQ(tween::KillAll(), 1);
   EXPECT_FLOAT_EQ(c, 0.0f);
   EXPECT_EQ(tween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+  GameObject* g1 = GameObject::Create("one");
+  GameObject* g2 = GameObject::Create("two");
+  float a = 0, b = 0, c = 0;
+  LinearOn(a, 1, 1).SetTarget(g1);
+  LinearOn(b, 2, 1).SetTarget(g1);
+  Tween other = LinearOn(c, 1, 2).SetTarget(g2);
+  EXPECT_EQ(other.Target(), g2);
+  h.Frame();
+  EXPECT_EQ(tween::TotalPlayingTweens(), 3);
+
+  EXPECT_EQ(tween::Pause(g1), 2);
+  EXPECT_TRUE(tween::IsTweening(g1)) << "paused, but still there";
+  EXPECT_FALSE(tween::IsTweening(g1, true));
+  EXPECT_TRUE(tween::IsTweening(g2, true));
+  EXPECT_EQ(tween::TotalActiveTweens(), 3);
+  EXPECT_EQ(tween::TotalPlayingTweens(), 1);
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.375f);
+
+  EXPECT_EQ(tween::Play(g1), 2);
+  EXPECT_TRUE(tween::IsTweening(g1, true));
+  EXPECT_EQ(tween::TotalPlayingTweens(), 3);
+  h.RunFrames(3);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
+  EXPECT_FALSE(tween::IsTweening(g1));
+  EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(TweenTest, CompleteByTargetEndsThatTargetsTweens) {
+  GameObject* g1 = GameObject::Create("one");
+  GameObject* g2 = GameObject::Create("two");
+  int completes = 0, otherCompletes = 0;
+  float a = 0, b = 0, c = 0;
+  Tween kept = LinearOn(a, 1, 1).SetTarget(g1).SetAutoKill(false).OnComplete([&] { ++completes; });
+  LinearOn(b, 2, 1).SetTarget(g1).OnComplete([&] { ++completes; });
+  LinearOn(c, 1, 1).SetTarget(g2).OnComplete([&] { ++otherCompletes; });
+  h.Frame();
+  EXPECT_EQ(tween::Complete(g1), 2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_TRUE(kept.IsComplete());
+  h.Frame();
+  EXPECT_EQ(tween::TotalActiveTweens(), 2) << "the kept one and the other target's";
+  EXPECT_EQ(otherCompletes, 0);
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_EQ(otherCompletes, 1);
+  EXPECT_EQ(completes, 2);
 }
 
 // Counts its destruction, so a test can tell that its memory is gone.
@@ -354,6 +534,11 @@
       {"goto into the next loop", 0, [](Tween& v, Probe*) { v.Goto(2.5f, true); }, 0.25f, {0.375f, 0.5f, 0.625f}, true},
       {"restart", 0, [](Tween& v, Probe*) { v.Restart(); }, 0.0f, {0.125f, 0.25f, 0.375f}, true},
       {"pause", 0, [](Tween& v, Probe*) { v.Pause(); }, 0.375f, {0.375f, 0.375f, 0.375f}, true},
+      {"pause by target", 0, [](Tween&, Probe* p) { tween::Pause(p); }, 0.375f, {0.375f, 0.375f, 0.375f}, true},
+      {"pause and play", 0, [](Tween& v, Probe*) { v.Pause().Play(); }, 0.375f, {0.5f, 0.625f, 0.75f}, true},
+      {"rewind", 0, [](Tween& v, Probe*) { v.Rewind(); }, 0.0f, {0.0f, 0.0f, 0.0f}, true},
+      {"complete", 0, [](Tween& v, Probe*) { v.Complete(); }, 1.0f, {1.0f, 1.0f, 1.0f}, false},
+      {"pause by target in the pass", 4, [](Tween&, Probe* p) { tween::Pause(p); }, 0, {0.375f, 0.375f, 0.375f}, true},
       {"kill", 0, [](Tween& v, Probe*) { v.Kill(); }, 0.375f, {0.375f, 0.375f, 0.375f}, false},
       {"target destroyed",
        0,
@@ -555,6 +740,21 @@
   h.RunFrames(2);
   EXPECT_EQ(called, 2);
 
+  // A call can be held back, and withdrawn.
+  Tween held = tween::DelayedCall(0.5f, [&] { ++called; });
+  h.Frame();
+  held.Pause();
+  h.RunFrames(3);
+  EXPECT_EQ(called, 2) << "paused halfway through its delay";
+  held.Play();
+  h.Frame();
+  EXPECT_EQ(called, 3);
+  Tween withdrawn = tween::DelayedCall(0.5f, [&] { ++called; });
+  h.Frame();
+  withdrawn.Kill();
+  h.RunFrames(2);
+  EXPECT_EQ(called, 3) << "killed before its time";
+
   std::vector<float> seen;
   tween::Virtual(10, 20, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
   h.RunFrames(2);
@@ -584,6 +784,70 @@
   EXPECT_FLOAT_EQ(faded.b, 0.6f) << "only the alpha moves";
 }
 
+TEST_F(TweenTest, FromAnExplicitValueForIntsVectorsAndColours) {
+  int n = 50;
+  Vector2 v2(9, 9);
+  Vector3 v3(9, 9, 9);
+  Color c = Color::white();
+  tween::To([&] { return n; }, [&](int v) { n = v; }, 8, 1.0f).SetEase(Ease::Linear).From(4);
+  tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(0, 0), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector2(4, 8));
+  tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(4, 8, -4), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3(0, 4, 4));
+  tween::To([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0.5f, 0, 1), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Color(0, 0.5f, 1, 0));
+  EXPECT_EQ(n, 4) << "applied at once";
+  EXPECT_EQ(v2, Vector2(4, 8));
+  EXPECT_EQ(v3, Vector3(0, 4, 4));
+  EXPECT_EQ(c, Color(0, 0.5f, 1, 0));
+  h.Frame();
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(v2, Vector2(3, 6));
+  EXPECT_EQ(v3, Vector3(1, 5, 2));
+  EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 0.25f));
+  h.RunFrames(3);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(v2, Vector2(0, 0));
+  EXPECT_EQ(v3, Vector3(4, 8, -4));
+  EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(TweenTest, RelativeAndIncrementalBeyondFloats) {
+  int n = 3;
+  Vector2 v2;
+  Vector3 v3(1, 2, 3);
+  tween::To([&] { return n; }, [&](int v) { n = v; }, 4, 0.5f).SetEase(Ease::Linear).SetRelative();
+  tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(4, 0, -4), 0.5f).SetEase(Ease::Linear).SetRelative();
+  tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(2, 4), 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  h.Frame();
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(v3, Vector3(3, 2, 1));
+  EXPECT_EQ(v2, Vector2(1, 2));
+  h.RunFrames(2);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(v3, Vector3(5, 2, -1));
+  EXPECT_EQ(v2, Vector2(3, 6)) << "the second loop goes on from the first one's end";
+  h.Frame();
+  EXPECT_EQ(v2, Vector2(4, 8));
+}
+
+TEST_F(TweenTest, SnappingRoundsToWholeNumbers) {
+  // Thirds of 10: 3.33 and 6.67, never halfway between two whole numbers.
+  Vector2 v2;
+  Linear(10, 0.75f).SetSnapping();
+  tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(10, -10), 0.75f).SetEase(Ease::Linear).SetSnapping();
+  for (float expected : {3.0f, 7.0f, 10.0f}) {
+    h.Frame();
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(v2, Vector2(expected, -expected));
+  }
+}
+
 TEST_F(TweenTest, CustomCurveEase) {
   // An ease-in-out curve from 0 to 1 over 1: h01(0.25) = 0.15625.
   Linear(8, 1).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
